When an accept fails, the devserver queues the next accept at once. If the cause lasts, for example a process that is out of file descriptors, the next accept fails immediately too, so a server thread spins and stderr fills with the same line.

After a failed accept, the server should wait briefly before trying again, wait longer while failures continue up to a modest limit, and return to normal after a success. An unchanged error should be printed once per run of failures. When a run of several failures ends, by recovery or by stopping the server, their number should be printed.

In `on_accept`, any error other than `operation_aborted` prints one line to stderr and then falls through to the same `do_accept()` call that follows a successful accept. The comment above that call explains why: Asio accepts one connection per call, so without a new accept a single error would end accepting. That reasoning is right, but it says nothing about when the new accept should be queued.

The timing matters because the likely errors are not about one connection. Running out of descriptors is a condition of the whole process, and it lasts until something closes one. The peer that triggered the accept stays in the listen queue, so the listening socket remains readable and the next accept fails straight away. The handler then prints, queues another accept, and the cycle repeats as fast as a thread can run it.

This server also runs in-process next to the code that tests and benchmarks exercise. Both sides then draw on one descriptor table, and a spinning server thread takes processor time from the very thing being measured. The flood of identical lines can also bury the first one, which is the only one that says anything new.

Take an accept that fails three times with "Too many open files" and then succeeds. Under the present lines, the three failures come back to back, the `accept failed` line is printed three times, and nothing says that accepting works again. With the new lines, the message appears once, the server waits 10, 20 and 40 milliseconds after the three failures, and the successful accept prints "accepting again after 3 failed accepts". If the condition lasts much longer, the present code prints one line for every turn of a tight loop, while the new code settles at one attempt every 500 milliseconds.

I choose a `steady_timer` on the same `io_context` for the wait. Sleeping inside the handler would be shorter to write, but it would hold one of the pool's threads, and connection handlers run on those threads. Those handlers are exactly what has to run for connections to close and give descriptors back. A sleep would also delay `stop`, which joins the threads and therefore waits for a handler in progress.

The pause starts at 10 milliseconds, so one stray failure costs a waiting client almost nothing. It doubles after each failure and is capped at 500 milliseconds, which gives 10, 20, 40, 80, 160, 320 and then 500. The cap is a compromise: it makes a lasting failure cheap, and once the cause is gone, the server picks up the waiting connection within about half a second. A fixed pause would have to be either too long for a brief failure or too short for a lasting one.

I considered pausing only for particular error codes, such as the one for missing descriptors. That needs a list of codes that differs between systems, and a code missing from the list would spin just as it does today. Treating every failure alike is simpler, and an initial pause of 10 milliseconds is small enough that a short-lived error does not need a path of its own. `operation_aborted` keeps its early return, because it means the acceptor is being closed.

The printing needs a little state as well. I print the error for the first failure of a run and again whenever the error differs from the previous one, since a different error is new information. The wording of that line stays as it is. Repeats of the same error are only counted, and the count is printed when the run ends. A run of a single failure prints no closing line, because its one message has already told the whole story.

The count, the last error and the next pause belong together, so they go into one small class, `FailedAccepts`, in the anonymous namespace. Its `add` takes the error and answers how long to wait, and its `end` closes the run and puts the pause back to 10 milliseconds. Keeping this out of `on_accept` leaves the handler with a short failure branch and the same two ways of serving a socket as before.

No mutex is needed for that state, although several threads call into the context. At any moment, either one accept or one timer wait is pending, never both, and each is queued by the handler of the one before it. The accept handlers therefore never overlap, and handing work through the `io_context` orders them even when they run on different threads. The other user is `stop`, which touches the object only after it has joined the threads.

Stopping during a pause needs care, but little code. `ioc.stop()` makes the threads return without waiting for the timer, so a pause of 500 milliseconds adds nothing to the time `stop` takes. The wait handler is then left unrun, as `stop` already says of handlers not yet begun. If the timer is cancelled, its handler receives an error, so it queues an accept only when there is none.

A server that stops while accepts are still failing would otherwise lose the count, so `stop` closes the run after the join, with "stopped accepting" as the outcome. The destructor calls `stop` again after an explicit call, so `end` must reset the count to avoid printing the same total twice. After a healthy session the count is zero, and `stop` prints nothing new.

The order of members matters too. The timer must be destroyed before the `io_context` it uses, just like the acceptor, so I declare it after `ioc` and extend the comment there to cover it. The overview at the top says that each accept handler queues the next accept, which no longer holds after a failure, so it has to mention the timer. The comment beside `do_accept()` changes for the same reason.

A test could lower the process's descriptor limit, connect until accepts fail, and check that stderr gains one `accept failed` line for the unchanged error. After the limit is raised, a waiting client should be served, and the closing line should carry the count if more than one accept has failed. A second case should stop the server during a pause and check that `stop` returns promptly. Exact pause lengths are better left out of such a test, because a loaded machine can stretch any timer. The ordinary path needs no new case, since a successful accept still goes straight to the session code and then queues the next one.

@@ -2,8 +2,9 @@
  * Runs an Asio TCP server on a small pool of threads and hands each accepted socket to the plain
  * or the TLS session code. `start_tls` only prepares the TLS context and then goes through
  * `start`, which binds, queues the first accept and launches the threads. From then on each accept
- * handler queues the next one, so a single accept is pending at a time. The connections share one
- * `State`, reached by reference from whichever thread runs their handler.
+ * handler queues the next one, so a single accept is pending at a time. After a failed accept it
+ * queues a timer instead, and the timer queues the next accept. The connections share one `State`,
+ * reached by reference from whichever thread runs their handler.
  */
 #include "devserver/server.h"
 
@@ -12,10 +13,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -32,6 +37,42 @@
 // Children of a process that holds the server (the shell under test) must
 // not inherit its sockets.
 void close_on_exec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// How long accepting rests after a failed accept: the first pause, doubled after each further
+// failure up to the longest. A process out of descriptors stays so until something closes one,
+// and the peer still waiting in the queue would make an immediate accept fail again.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{500};
+
+// The accepts that failed in a row. Needs no lock: the accept handlers never overlap, and `stop`
+// uses it only after the threads are joined.
+class FailedAccepts {
+ public:
+  // Counts one failure and answers how long to wait before the next accept.
+  std::chrono::milliseconds add(const boost::system::error_code& ec) {
+    // The same error again says nothing new; `end` gives the count.
+    if (count_ == 0 || ec != last_)
+      std::fprintf(stderr, "zav-devserver: accept failed: %s\n", ec.message().c_str());
+    last_ = ec;
+    ++count_;
+    const std::chrono::milliseconds pause = next_pause_;
+    next_pause_ = std::min(pause * 2, kLongestAcceptPause);
+    return pause;
+  }
+
+  // Ends the run of failures, if there is one. A single failure has been told in full already.
+  void end(const char* outcome) {
+    if (count_ > 1)
+      std::fprintf(stderr, "zav-devserver: %s after %zu failed accepts\n", outcome, count_);
+    count_ = 0;
+    next_pause_ = kFirstAcceptPause;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  boost::system::error_code last_;
+  std::chrono::milliseconds next_pause_ = kFirstAcceptPause;
+};
 
 }  // namespace
 
@@ -49,17 +90,27 @@
   void on_accept(boost::system::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted) return;
     if (ec) {
-      std::fprintf(stderr, "zav-devserver: accept failed: %s\n", ec.message().c_str());
-    } else {
-      close_on_exec(socket.native_handle());
-      if (tls)
-        serve_tls_connection(std::move(socket), *tls, state);
-      else
-        serve_connection(std::move(socket), state);
+      // The next accept is still queued, only later; without it, one error would end accepting.
+      accept_after(failed_accepts.add(ec));
+      return;
     }
-    // Asio accepts one connection per call, so this runs after a failed accept too; without it,
-    // one error would end accepting.
+    failed_accepts.end("accepting again");
+    close_on_exec(socket.native_handle());
+    if (tls)
+      serve_tls_connection(std::move(socket), *tls, state);
+    else
+      serve_connection(std::move(socket), state);
+    // Asio accepts one connection per call.
     do_accept();
+  }
+
+  // Waits on a timer, not in the handler: the threads must stay free for the open connections,
+  // whose closing is what gives descriptors back.
+  void accept_after(std::chrono::milliseconds pause) {
+    accept_timer.expires_after(pause);
+    accept_timer.async_wait([this](boost::system::error_code ec) {
+      if (!ec) do_accept();
+    });
   }
 
   void run_thread() {
@@ -78,10 +129,13 @@
 
   State& state;
   std::unique_ptr<asio::ssl::context> tls;  // set: every connection speaks TLS
-  // Declared after `tls` and before `acceptor`: members are destroyed in reverse, so the acceptor
-  // goes before its context, and handlers still queued go before the TLS context.
+  // Declared after `tls` and before `acceptor` and `accept_timer`: members are destroyed in
+  // reverse, so those two go before their context, and handlers still queued go before the TLS
+  // context.
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
+  asio::steady_timer accept_timer{ioc};  // runs only between a failed accept and the next one
+  FailedAccepts failed_accepts;
   std::vector<std::thread> threads;
   std::uint16_t port = 0;
 };
@@ -145,6 +199,8 @@
   impl_->ioc.stop();
   for (auto& t : impl_->threads)
     if (t.joinable()) t.join();
+  // No handler will report a run of failures that was still going on.
+  impl_->failed_accepts.end("stopped accepting");
   boost::system::error_code ec;
   impl_->acceptor.close(ec);
 }
